An entry of the record's section menu does not follow its enabled state consistently. When it is disabled, its title turns light grey but its subtitle keeps the darker grey, so the secondary line stands out over the main one. The hover background also goes stale: an entry disabled under the pointer stays lit, and one enabled under the pointer stays unlit until the pointer leaves and comes back. Both lines of a disabled entry should be greyed, and the hover background should show exactly while the pointer is over an enabled entry that is not selected.

An entry's enabled state shows in three ways: the cursor, the colour of its text and the background it paints on hover. `setTileEnabled` handles the cursor completely, the text only in part, and the hover background not at all. The result is an entry that can look half disabled, or look clickable when it is not. The code that decides these looks is small, so I want all of it to agree on one question: is the entry enabled right now?

The text is the simpler half. The constructor gives the subtitle the style sheet `color: #616161;`, and `setTileEnabled` only ever touches `m_title`. For an entry with a subtitle, `setTileEnabled(false)` therefore gives a title in `#9E9E9E` above a subtitle still in `#616161`. The subtitle is the darker of the two, which reverses the intended emphasis. Because the colour comes from an explicit style sheet, I do not expect Qt's own disabled palette to correct it.

The hover half is a matter of timing. `enterEvent` stores `isEnabled()` in `m_hovered`, so the flag answers whether the entry was enabled at the moment the pointer came in. Nothing refreshes that answer when the enabled state changes afterwards. `paintEvent` then trusts the flag without looking at the current state.

Take an unselected entry with the pointer resting on it. It was enabled when the pointer entered, so `m_hovered` is true, and then `setTileEnabled(false)` runs. Today the condition `!m_selected && !m_hovered` is false, so the hover colour `QColor(0xF1, 0xF6, 0xFA)` is still painted on an entry that no longer accepts clicks. With the new condition, `hoverShown` is `m_hovered && isEnabled()`, which is false, and `paintEvent` returns without drawing anything.

The opposite order fails too. If the pointer enters while the entry is disabled, `m_hovered` becomes false, and a later `setTileEnabled(true)` leaves it false. The entry is clickable and has the pointing hand, yet no background appears until the pointer leaves and enters again. After the change `m_hovered` is already true from the enter event, so the highlight appears as soon as the entry is enabled. This can happen in practice: `RecordSectionMenu` calls `setTileEnabled(state.patient.id > 0)` on its administrative entry, so the state can change while the pointer sits there.

I considered keeping the flag as it is and recomputing it in `setTileEnabled` with something like `enabled && underMouse()`. That would cover this one function, but the flag would still mix two facts, and it would go stale again if a parent widget were disabled, since that path never goes through `setTileEnabled`. It is cleaner to let `m_hovered` mean only that the pointer is inside, and to combine it with `isEnabled()` at the moment of painting. No new member is needed, so the class declaration stays as it is.

The repaint needs a thought, because the flag does not change when the enabled state does. `QWidget` already schedules an update when it receives an enabled change, so I do not need another `update()` call in `setTileEnabled`. I say so in a comment there, since the dependency is not obvious from the code. `enterEvent` still requests a repaint that draws no hover background on a disabled entry, which is harmless.

For the colours I put the choice in two small functions in an anonymous namespace, `titleStyle` and `subtitleStyle`, each taking the enabled state. The constructor and `setTileEnabled` then share the subtitle's normal colour instead of repeating the literal, and re-enabling restores `#616161` exactly. The title keeps its present behaviour: an empty style sheet when enabled and `#9E9E9E` when disabled. The subtitle is optional and `m_subtitle` stays null without one, so `setTileEnabled` has to test it before styling it.

Selection should not change. A selected entry still paints the `PatientRecordFrame::background` colour whether or not it is enabled, because `m_selected` is tested independently of the hover and still wins in the `fillPath` call. I leave that alone deliberately: the selected background tells the user which panel is open, and that remains true of a disabled entry. The tap handling does not depend on `m_hovered` as far as the painting code is concerned, and I have no reason to touch it.

A test should pin down both orders of events on an unselected entry: enter and then disable must paint no hover background, and enter while disabled and then enable must paint it without a second enter event. It should also check that a leave event clears the highlight, and that a disabled entry which is selected still shows the selection colour. For the text, it can build an entry with a subtitle, disable it and expect `#9E9E9E` on both labels, then enable it and expect `#616161` on the subtitle again. An entry without a subtitle should go through the same two calls safely.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the two building blocks of the record's column: a clickable entry and a folding
  * section. The entry keeps its selected and hovered flags, asks for a repaint when they change,
- * and paints its own background from them. The folding section routes both its constructor and its
- * header clicks through setExpanded, which keeps content, accessible name and chevron in step.
+ * and paints its own background from them and from its enabled state. The folding section routes
+ * both its constructor and its header clicks through setExpanded, which keeps content, accessible
+ * name and chevron in step.
  */
 #include "patients/record/RecordSectionTile.h"
 
@@ -16,6 +17,23 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style sheets of an entry's two lines of text. A disabled entry shows both in the same light
+// grey, so that its subtitle does not stand out over its title.
+QString titleStyle(bool enabled)
+{
+    // An empty style sheet gives the title its default colour back.
+    return enabled ? QString() : QStringLiteral("color: #9E9E9E;");
+}
+
+QString subtitleStyle(bool enabled)
+{
+    return enabled ? QStringLiteral("color: #616161;") : QStringLiteral("color: #9E9E9E;");
+}
+
+} // namespace
 
 RecordSectionTile::RecordSectionTile(const QString &title, const QString &subtitle, std::function<void()> onTap,
                                      double leftPadding, QWidget *parent)
@@ -45,7 +63,7 @@
         QFont small = m_subtitle->font();
         small.setPixelSize(12);
         m_subtitle->setFont(small);
-        m_subtitle->setStyleSheet(QStringLiteral("color: #616161;"));
+        m_subtitle->setStyleSheet(subtitleStyle(true));
         layout->addWidget(m_subtitle);
     }
 }
@@ -60,18 +78,23 @@
 
 void RecordSectionTile::setTileEnabled(bool enabled)
 {
-    // Qt delivers no mouse clicks to a disabled widget; the cursor and the title colour below only
-    // make that visible.
+    // Qt delivers no mouse clicks to a disabled widget; the cursor and the text colours below only
+    // make that visible. Qt also repaints a widget whose enabled state changes, so the hover
+    // background, which paintEvent ties to that state, comes and goes without a call to update().
     setEnabled(enabled);
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // An empty style sheet gives the title its default colour back.
-    m_title->setStyleSheet(enabled ? QString() : QStringLiteral("color: #9E9E9E;"));
+    m_title->setStyleSheet(titleStyle(enabled));
+    if (m_subtitle)
+        m_subtitle->setStyleSheet(subtitleStyle(enabled));
 }
 
 void RecordSectionTile::paintEvent(QPaintEvent *)
 {
-    // With neither flag set nothing is drawn, and the column's own background shows through.
-    if (!m_selected && !m_hovered)
+    // m_hovered only says that the pointer is inside. The enabled state is read here, at painting
+    // time, because it can change while the pointer rests on the entry.
+    const bool hoverShown = m_hovered && isEnabled();
+    // With neither background to show nothing is drawn, and the column's own shows through.
+    if (!m_selected && !hoverShown)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,8 +127,9 @@
 
 void RecordSectionTile::enterEvent(QEnterEvent *)
 {
-    // A disabled entry does not light up when the pointer enters it.
-    m_hovered = isEnabled();
+    // Recorded for a disabled entry too: paintEvent does not light it up, but it must do so if the
+    // entry is enabled before the pointer leaves.
+    m_hovered = true;
     update();
 }
 
